Turning a UTM position back into latitude and longitude only works well close to the zone's central meridian. The widened zones off Norway and Svalbard reach about 6 degrees from it, where the result is already off by centimetres. A position expressed in a neighbouring zone is worse, and near the poles the longitude can be meaningless. Please make the UTM inverse give accurate results up to 2000 km east or west of the central meridian, for northings up to the pole. Positions inside an ordinary 6-degree zone should come out exactly as they do today.

The UTM inverse computes a footpoint latitude and then corrects it with a series in `d`, the distance from the central meridian as a fraction of the scaled radius. The comment above `d` says the series are meant for small values. The longitude series stops at the fifth power of `d` and the latitude series at the sixth. The comment on `dlambda` adds that dividing by `cos1` restricts the input to the latitudes UTM covers.

Within 3 degrees of the meridian this truncation costs well under a millimetre. The forward conversion, however, assigns wider zones near Norway and Svalbard, so a correct position can lie about 6 degrees from its central meridian. On a spherical estimate, the first omitted longitude term amounts to 4 to 5 cm on the ground at latitude 60 and 6 degrees off. It grows with the seventh power of the distance, so a position written in a neighbouring zone soon loses metres.

Near the pole the failure is much worse. Take an easting of 800000 and a northing whose footpoint latitude is 89 degrees. Then `d` is about 0.0469, `cos1` is about 0.01745 and `t1` is about 3282. The three terms inside the bracket are roughly 0.047, -0.113 and 0.489, so the terms grow instead of shrinking. After the division, `dlambda` is about 24.2 radians, and `normalise_longitude` folds that into a longitude that looks plausible but is wrong.

One remedy would be to add the seventh- and eighth-power terms. That would help the wide Norwegian zones, but it would only move the limit, and near the pole the terms would still diverge. I prefer a second form, Krüger's series in the third flattening `n`. It first corrects the plane coordinates with a few small terms, then applies exact spherical formulas, and finally converts the conformal latitude to the geodetic one. It contains no division by a cosine, because `std::atan2` takes the two parts separately. Four orders in `n`, which is about 0.0017, keep the truncation far below a millimetre over the range I want.

I keep the footpoint series for ordinary positions instead of replacing it everywhere. Stored logs and displays depend on those results, and there is no reason to disturb their last digits. The two forms therefore need a boundary, and the natural measure is `d / cos1`, which is approximately the longitude difference in radians. I set it at 0.06, about 3.4 degrees. That lies outside the 3-degree half width of a normal zone, and the first omitted term there stays under about 1 mm at any latitude, so crossing the boundary causes no noticeable jump.

Writing the test as `std::fabs(d) > kFootpointReach * cos1` avoids a division, and the permitted `d` shrinks as the footpoint nears the pole. In the polar example the limit is about 0.00105, so 0.0469 goes to `wide_inverse`. There the longitude difference is the arctangent of about 0.0472 over 0.0176, or roughly 69.6 degrees, and the latitude is about 87.1 degrees. By contrast, northing 5000000 with easting 300000 gives a `d` of about 0.031 against a limit near 0.042, so it keeps the series and its present result.

The wide form also needs an outer limit. Its `std::cosh` and `std::sinh` terms would overflow for absurd eastings, and positions from a damaged log could contain such values. I stop at 2000 km from the central meridian, which covers 15 degrees of longitude even at the equator, where that is about 1690 km. The other condition keeps `mu` below a quarter turn, because a northing beyond the pole is not a valid UTM position. Input outside either limit stays with the footpoint series, so its result does not change, including any out-of-range latitude that a caller may use to reject it.

`wide_inverse` receives `x` and `y` after the false offsets are taken off. A southern position therefore arrives with a negative `y` and needs no separate case: the sines change sign and the latitude comes out negative. The longitude goes through the same central-meridian expression and `normalise_longitude`, so crossing 180 degrees still wraps. Height stays at its default of 0.

The signature stays as it is, so callers need no change. They will notice small shifts in positions more than about 3.4 degrees from the meridian and large corrections near the poles. The comment on `cos1` and the description at the top of the file both have to mention the second form, otherwise they would be misleading.

Tests should pin a position 6 degrees off the meridian at latitude 60, a position in a neighbouring zone, and the polar example, each against independently computed values rather than the forward series, which is itself truncated. A pair of points just either side of the 0.06 boundary should agree to about a millimetre once their spacing is allowed for. A mirrored southern case and an easting beyond 2000 km that still gives a finite result would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds latitude and longitude from earth-centred coordinates or from a UTM grid position. The
  * first route is a closed form without iteration and also gives the height; the second is a series
- * around the footpoint latitude and leaves the height at its default. Each takes its ellipsoid
- * from its own constants, the WGS-84 ones or those of utm.h. Angles stay in radians until the
- * result is stored, and no state is kept between calls.
+ * around the footpoint latitude, with a wider series for points far from the central meridian,
+ * and leaves the height at its default. Each takes its ellipsoid from its own constants, the
+ * WGS-84 ones or those of utm.h. Angles stay in radians until the result is stored, and no state
+ * is kept between calls.
  */
 #include "inverse.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How far from the central meridian the footpoint series is used, in radians of longitude (about
+// 3.4 degrees, more than half a normal zone). Its first omitted term is under about 1 mm there.
+constexpr double kFootpointReach = 0.06;
+
+// How far from the central meridian wide_inverse is used, in metres on the grid. It covers 15
+// degrees of longitude at the equator and keeps the hyperbolic terms small.
+constexpr double kWideReach = 2000000.0;
+
 // Values from -180 to 180 pass unchanged, both ends included. Outside that, 190 becomes 10 after
 // fmod and then -170; -190 gives -10, since fmod keeps the sign, so 360 is added and the result is
 // 170.
@@ -27,6 +36,40 @@
     degrees -= 180.0;
   }
   return degrees;
+}
+
+// Krueger's series in the third flattening n, to the fourth order. x and y are grid metres without
+// their false offsets. Nothing is divided by a cosine, so it holds up to the poles.
+GeodeticPosition wide_inverse(double x, double y, int zone) {
+  const double n = kUtmFlattening / (2.0 - kUtmFlattening);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double radius = kUtmA / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+  const double beta[4] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0,
+                          n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
+                          17.0 * n3 / 480.0 - 37.0 * n4 / 840.0, 4397.0 * n4 / 161280.0};
+  const double delta[4] = {2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0,
+                           7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0,
+                           56.0 * n3 / 15.0 - 136.0 * n4 / 35.0, 4279.0 * n4 / 630.0};
+
+  // From the ellipsoid's grid to that of the conformal sphere.
+  const double xi = y / (kUtmK0 * radius), eta = x / (kUtmK0 * radius);
+  double xi1 = xi, eta1 = eta;
+  for (int j = 1; j <= 4; ++j) {
+    xi1 -= beta[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+    eta1 -= beta[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+  }
+
+  // Exact on the sphere; chi is the conformal latitude, which the last series makes geodetic.
+  const double east = std::sinh(eta1), north = std::cos(xi1);
+  const double chi = std::atan2(std::sin(xi1), std::hypot(east, north));
+  double phi = chi;
+  for (int j = 1; j <= 4; ++j) phi += delta[j - 1] * std::sin(2.0 * j * chi);
+
+  GeodeticPosition g;
+  g.latitude_deg = phi * kDegreesPerRadian;
+  g.longitude_deg =
+      normalise_longitude((6.0 * zone - 183.0) + std::atan2(east, north) * kDegreesPerRadian);
+  return g;
 }
 
 }  // namespace
@@ -96,6 +139,12 @@
   // The distance from the central meridian as a fraction of the scaled radius n1. On the meridian
   // it is 0, so phi is phi1 and dlambda is 0; the series are meant for small values.
   const double d = x / (n1 * kUtmK0);
+  // d / cos1 stands for the longitude difference in radians. A northing past the pole or an
+  // easting past kWideReach is no sensible UTM position and stays with the series below.
+  if (std::fabs(d) > kFootpointReach * cos1 && std::fabs(x) <= kWideReach &&
+      std::fabs(mu) < kUtmPi / 2.0) {
+    return wide_inverse(x, y, zone);
+  }
   const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
 
   const double phi =
@@ -103,8 +152,8 @@
                  (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
                   (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) *
                       d6 / 720.0);
-  // Divides by cos1, which nears 0 towards the poles, so the input must stay within the latitudes
-  // UTM covers.
+  // Divides by cos1, which nears 0 towards the poles. Points for which d is too large beside cos1
+  // have gone to wide_inverse above, unless they lie past its limits.
   const double dlambda =
       (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
        (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
